The tab model tests check how tabs are restored, opened and closed, but say little about what the window gets from the model. Please cover the selected document, the files the document tabs show (leaving out Home tabs, unsaved documents, a tab that could not open its file, and the asking tab), and which tabs a change event carries. Also cover a window close that is called off: the tab selected meanwhile must load, and opening and notifying must work again. A mistake here would leave the window acting on wrong information about its tabs.

WindowTabModel is the interface through which the window object sees its tabs. It offers selectedWorkspace(), filesShown() and events(), and it has windowDidCancelClosing() for a close that was called off. The tests around the places I touch mostly compare names(), which reads the model's own tab list. That shows the order and the selection, but it does not show what the window is told. A model with a perfect tab list could still give the window a wrong answer, and these tests would pass.

The test on a file that could not be opened is a good example. With saved tabs a and gone, where gone fails to load, it checks that save() yields one entry whose URL is a. The interface also promises that a tab which could not open its file shows none. Nothing in that test asks filesShown(), so I add the expectation that only a is shown at that point.

filesShown() has more exclusions than that one, so it deserves a test of its own. I start from a selected document a, a Home tab in split mode and a document b, and then ask for a new document. The four tabs must give a and b as the files shown. Passing the tab of a as the exception must leave b alone, while passing the new document must still give both, because it has no file to leave out. After b closes, only a remains.

In that test b is restored and never selected, so it has not loaded. That matters, because a tab which has not tried to open its file is different from one which tried and failed. An implementation that listed only successfully loaded documents would lose b, and the first expectation would catch it.

The interface comment does not promise any order for filesShown(). I therefore read it through a small fixture helper that sorts the result. Comparing in tab order would probably work as well, but it would turn an implementation detail into a requirement. Sorting keeps duplicates, which a std::set would hide, and a file reported twice is a mistake worth seeing. The override in TabModel declares no default argument, so the helper supplies nullptr itself.

For selectedWorkspace() I want both answers and the transitions between them. With a, a Home tab and a selected b, the answer is the fake at index 2. Selecting the Home tab must give null, and selecting a must give the fake at index 0. Closing a hands the selection to its right neighbour, the Home tab, so the answer becomes null again without any call to select(). Closing the Home tab then makes b the answer.

I compare pointers there and not URLs. The window receives a Workspace pointer and acts on it, so the identity of the object is what counts. The existing workspace() helper already gives the fake at an index, and its index refers to the tabs as they are now, so I ask for it again after each close.

The event check in the opening test is weaker than it looks. It stores only event.kind, so opening b over the selected Home tab is accepted as soon as the sequence is insert, then remove. An insert event carrying the Home tab and a remove event carrying b would produce exactly the same vector. WindowTabEvent also has a tabs member, and the window can learn from it which documents came or went.

I record each event as text instead: the kind followed by the document URL of each tab, with a dash where workspaceDocumentURL() is empty. The same open must then give "insert b" and "remove -". The order of the kinds is still checked as strictly as before. I leave the later open of d, e and f out of the event expectation, because I would have to check first whether several files arrive as one event or as several.

The called-off close is the part with the most behaviour behind it. The interface says that what the tabs held back while the window was closing happens once the close is called off. The header of the model also keeps the tab whose selection ran last, which suggests that it is the current selection that gets caught up. My test loads a, sets windowClosing, and then selects b and c in turn. Neither may load, although c carries the selection.

Once windowClosing is false and windowDidCancelClosing() has run, c must have loaded once and b still not at all, since b was only passed through. The count for a stays at 1. A second call with nothing held back must leave c at 1 too, so that catching up does not repeat the work. I settle the loop before reading the counts, because the comment does not say that the catching up happens inside the call.

The refusal test is the natural place for opening after a real round of closing. It ends with b and a selected c listed, a already closed and the animations restored, while windowClosing is still true. I let the window call off its close there and open d. The tabs must read b, c and a selected d, and the files shown must be b, c and d. This catches a model that stays in its closing state after a refusal, as well as one that still reports the closed a.

The notification test stops in a similar position: the window is closing and notices has stayed at 1. I call off the close, settle, and remember the count before the next selection. The model may or may not send a notice for the catching up itself, and I do not want to settle that question here. What must hold is that the following selectNextTab() brings exactly one more notice, as it does at the start of that test.

All of this fits the present fixture, since the close flag is read each time it is asked for and open() already waits for the worker. The extra needs are the sorting helper, the algorithm header for std::sort, and an opening comment that mentions the window's view of the tabs. I considered going through FakeTabModel, but that class plays the model for tests of the window, so it could not tell whether the real TabModel keeps these promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TabModel over fake documents on a virtual event loop, and checks restoring,
- * saving, opening, selecting and closing tabs. A typical test builds the model from a saved state,
+ * saving, opening, selecting and closing tabs, and what the window is told about them. A typical
+ * test builds the model from a saved state,
  * scripts the answers of its fake workspaces, asks for a change, settles the loop and compares the
  * names of the tabs, which show order and selection at once. Opens that compare files on disk also
  * wait for a worker thread. Tests that must catch a change halfway attach a fake theatre view to
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +76,14 @@
       result.push_back((tab == model->selectedOrNull() ? "*" : "") + name);
     }
     return result;
+  }
+
+  // The files that the window is told the tabs show, sorted because the interface promises no
+  // order.
+  std::vector<std::string> shownFiles(const Workspace* except = nullptr) const {
+    std::vector<std::string> files = model->filesShown(except);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // The cast is unchecked, so the index must be that of a document tab. It counts the tabs as they
@@ -189,6 +199,30 @@
   const json saved = model->save();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["url"], "a");
+  // The window is not told of the file either, although its tab is still listed.
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a"}));
+}
+
+// The window asks for the files that the other tabs show: a Home tab and a
+// document that was never saved have none, and the asking tab is left out.
+TEST_F(TabModelTest, TheFilesShownAreThoseOfTheOtherSavedDocuments) {
+  make(json::parse(R"([{"type": "workspace", "url": "a", "selected": true}, {"type": "home", "mode": "split"},
+                       {"type": "workspace", "url": "b"}])"));
+  model->openWorkspaceWithNewDocumentInput(json::array());
+  settle();
+  // The new document went in after the selected a, so b is now the last of four.
+  ASSERT_EQ(model->tabs().size(), 4u);
+  ASSERT_EQ(workspace(1).url(), "");
+
+  // b has not been loaded yet, which is no failure to open it.
+  EXPECT_EQ(workspace(3).loads, 0);
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shownFiles(&workspace(0)), (std::vector<std::string>{"b"}));
+  // Leaving out a tab without a file takes nothing away.
+  EXPECT_EQ(shownFiles(&workspace(1)), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(close(model->tabs()[3]));
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a"})) << "a closed tab shows its file no more";
 }
 
 TEST_F(TabModelTest, ClosingTheSelectedTabSelectsItsRightThenLeftNeighbour) {
@@ -391,6 +425,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"*a"}));
 }
 
+// The window acts on the document it is given here, so the very object
+// counts, and a Home tab must give none.
+TEST_F(TabModelTest, TheSelectedWorkspaceFollowsTheSelectionAndIsNullForAHomeTab) {
+  make(json::parse(R"([{"type": "workspace", "url": "a"}, {"type": "home"},
+                       {"type": "workspace", "url": "b", "selected": true}])"));
+  EXPECT_EQ(model->selectedWorkspace(), &workspace(2));
+  model->select(model->tabs()[1]);
+  EXPECT_EQ(model->selectedWorkspace(), nullptr);
+  model->select(model->tabs()[0]);
+  EXPECT_EQ(model->selectedWorkspace(), &workspace(0));
+
+  // A close moves the selection too: from a to the Home tab on its right, and from there to b.
+  EXPECT_TRUE(close(model->tabs()[0]));
+  EXPECT_EQ(model->selectedWorkspace(), nullptr);
+  EXPECT_TRUE(close(model->tabs()[0]));
+  EXPECT_EQ(names(), (std::vector<std::string>{"*b"}));
+  EXPECT_EQ(model->selectedWorkspace(), &workspace(0));
+}
+
 TEST_F(TabModelTest, SelectingLoadsTheDocumentAndUnselectsThePrevious) {
   make(documents({"a", "b"}));
   int aNotices = 0;
@@ -411,14 +464,19 @@
 TEST_F(TabModelTest, OpeningADocumentReplacesASelectedHomeTabElseInsertsAfterTheSelection) {
   make(json::parse(R"([{"type": "workspace", "url": "a"}, {"type": "home", "selected": true},
                        {"type": "workspace", "url": "z"}])"));
-  std::vector<WindowTabEvent::Kind> events;
-  auto subscription = model->events().listen([&](const WindowTabEvent& event) { events.push_back(event.kind); });
+  // Each event as its kind and the documents of its tabs, "-" standing for a tab without one.
+  std::vector<std::string> events;
+  auto subscription = model->events().listen([&](const WindowTabEvent& event) {
+    std::string heard = event.kind == WindowTabEvent::Kind::insert ? "insert" : "remove";
+    for (const auto& tab : event.tabs) heard += " " + tab->workspaceDocumentURL().value_or("-");
+    events.push_back(heard);
+  });
 
   // The empty URL is skipped. The new tab is inserted before the Home tab is removed, as the order
   // of the events shows.
   open({"", "b"});
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "*b", "z"}));
-  EXPECT_EQ(events, (std::vector{WindowTabEvent::Kind::insert, WindowTabEvent::Kind::remove}));
+  EXPECT_EQ(events, (std::vector<std::string>{"insert b", "remove -"}));
 
   open({"c"});
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "*c", "z"}));
@@ -664,6 +722,44 @@
   EXPECT_EQ(workspace(1).shouldCloseCount, 0);
   EXPECT_NE(model->controller().animationDuration(), ui::Duration::zero());
   EXPECT_EQ(closedAll, 0);
+
+  // Once the window has called off its close, the tabs that are left work as before it.
+  windowClosing = false;
+  model->windowDidCancelClosing();
+  open({"d"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "*d"}));
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(closedAll, 0);
+}
+
+// A tab selected while the window closes does not load. When the close is
+// called off, the tab selected by then catches up on it, and no other does.
+TEST_F(TabModelTest, ACalledOffCloseLoadsTheTabSelectedMeanwhile) {
+  make(documents({"a", "b", "c"}));
+  model->select(model->tabs()[0]);
+  settle();
+  EXPECT_EQ(workspace(0).loads, 1);
+
+  windowClosing = true;
+  model->select(model->tabs()[1]);
+  model->select(model->tabs()[2]);
+  settle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "*c"}));
+  EXPECT_EQ(workspace(1).loads, 0);
+  EXPECT_EQ(workspace(2).loads, 0);
+
+  windowClosing = false;
+  model->windowDidCancelClosing();
+  settle();
+  EXPECT_EQ(workspace(0).loads, 1);
+  EXPECT_EQ(workspace(1).loads, 0) << "b was only passed through";
+  EXPECT_EQ(workspace(2).loads, 1);
+
+  // With nothing held back there is nothing to catch up on.
+  model->windowDidCancelClosing();
+  settle();
+  EXPECT_EQ(workspace(2).loads, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "*c"}));
 }
 
 TEST_F(TabModelTest, NotifiesOnTheNextTurnAndNotAtAllWhileTheWindowCloses) {
@@ -681,6 +777,15 @@
   model->selectNextTab();
   settle();
   EXPECT_EQ(notices, 1);
+
+  windowClosing = false;
+  model->windowDidCancelClosing();
+  settle();
+  // Counted from here, because catching up may itself have been worth a notice.
+  const int before = notices;
+  model->selectNextTab();
+  settle();
+  EXPECT_EQ(notices, before + 1) << "the listeners hear of changes again";
 }
 
 }  // namespace
